`match` and `IQText::decide` settle when a subtitle shows and for how long, but both are hard to follow. The scan in `match` maintains a running "next row" and reads the key of each row it visits as a time, even in rows that cannot match the clock. `decide` mixes the reading time, the shorter time for a crowded queue and the stretch into a free gap, with their limits as bare numbers. Please separate these rules and give the limits names, and have `match` read only the keys it needs. Results must stay exactly the same.

I start with `match`. It walks from the last entry upwards and carries the variable `next`, which holds the readable row examined just before the current one. Three statements maintain `next`: the initial -1, the fallback that sets it to `i` on the first readable row, and the assignment made whenever a key differs from the clock. The variable matters only once, when the matching row is found and the gap is computed. Until then a reader has to follow its value through the whole loop.

The same loop calls `keySeconds` on each row it visits, before it compares the key with the clock. A clock second with no subtitle therefore makes the scan read the entire list as times and return nothing. That work is not needed to reach the answer, because a row matches by string equality with the clock. If the clock text is a readable time, any key equal to it is readable as well, and if the clock is not readable, no row can match.

This observation is what the rewrite of `match` rests on. I read the clock once at the top and return `std::nullopt` when it is not a time. After that, the loop only compares strings. An unreadable row can never equal a readable clock, so it is still passed over as a match, without a call to `keySeconds`.

The next row then becomes a separate question, asked only after a match. A small helper, `nextRow`, goes down from the matched row and returns the first row with a readable key, or the matched row itself when there is none. That is the same row the running variable holds today: the last readable row visited on the way up is the nearest readable one below. Returning the row itself keeps the gap at 0 for the last entry. It does the same for an entry followed only by unreadable rows.

I take a concrete list with the keys "00:00:05", "oops" and "00:00:20", and the clock "00:00:05". Today the scan sets `next` to index 2, skips index 1 and matches index 0, so the gap is 15 seconds, or 17361 units after truncation. In the new form the loop rejects indexes 2 and 1 by string comparison and matches index 0, and `nextRow` steps over "oops" and lands on index 2. The result is again row 1 with a gap of 17361.

The saving shows best when the match is near the top. In a list of 1000 readable entries where only the first one equals the clock, the present scan reads 1000 keys before it computes the gap. The new one reads the clock and the second entry's key before the same gap computation. The string comparisons remain, but they are cheap next to parsing. I do not claim that anyone notices the difference on screen; the clearer structure is the main reason, and the reduced work follows from it.

Duplicate keys need care, because two different rows are involved. The bottom row with the key is the one matched and reported, while the top row with that key supplies the text. The inner loop that looks for the top one moves into a helper, `firstWithSameKey`, which walks from row 0 until the keys are equal. It always stops, at the latest on the given row itself. The local `first` keeps its name, so the construction of the `Match` does not change.

I considered a binary search over the keys, since a subtitle file is normally in time order. Nothing guarantees that order, though: the header allows a negative gap when the next entry starts earlier, and unreadable keys may stand anywhere. A search that assumes order could miss entries that are found today, so the linear scan stays. An index built once per list would need somewhere to live outside this function, which is more than this task calls for.

In `decide`, the part after the `settings.on` check handles several rules with one variable `d` that is reassigned up to four times. It first holds the reading time, then perhaps three quarters of it, then the value raised to 800. After that it is either doubled and capped twice, or capped at `maxReadingMs`. The test for two or more waiting texts is also written twice, once as `>= 2` and once as `< 2`, and the reader has to notice that these are the same condition.

I split this into two free functions in an unnamed namespace just above `decide`. `readingTime` covers the length, the shortening for a crowded queue and the lower limit, and `stretchedTime` covers the doubling and its two caps. `decide` computes `crowded` once, updates `m_gap` as it does now, and chooses between the stretched time and the capped reading time. Computing `crowded` early is safe, because nothing between the two present tests changes the queue. Free functions suit this better than new members, because they need no state from the object and leave the header alone.

The arithmetic has to stay the same down to the integer divisions. With `readingMs` at 4000, a text of 40 characters gives 60 weighted characters and 2400 ms. With an empty queue and a gap of 0, both forms return 2400. With a gap of 5787 units, which is five seconds, 2400 is below 5287, so the time doubles to 4800 and stays under both 5387 and 8000. Both forms return 4800. With two texts in the queue, both give 1800 and no stretch.

Naming the limits brings up a detail that the bare numbers hide. The header defines the gap in units of 0.864 ms, whereas the display time is in milliseconds, and the code compares the two directly. The margins 500 and 400 are thus subtracted from a value in gap units. Converting the gap would change display times, which the task rules out, so I keep the comparison and say so in the comment beside the two margins. For the same reason, their names do not end in Ms, unlike the names of the two real millisecond limits.

The callers keep what they have. The loading code passes the result of `clockText` to `match`, and the subtitle window calls `decide` and then uses the queue through `peekNext` and `takeNext`. Signatures and return types do not change. The guard on an empty `gap` also stays, with its comment, because both keys have still been read by the time it is reached.

Tests should pin the cases where the new structure could go wrong. For `match` these are an unreadable row directly below the matched one, a match followed only by unreadable rows, duplicate keys with different texts, and a clock that is not a time although the list holds that same string. For `decide` they are a reading time exactly 500 below the gap, which must not stretch, and one 501 below it, which must. A queue of one text and a queue of two should be checked too, since that is where `crowded` changes. The existing unit tests probably cover some of this already, and their expected values should hold as they are.

@@ -19,6 +19,28 @@
     if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
         return -1;
     return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
+}
+
+// The row that ends the time of the one at `row`: the nearest below it with a readable key,
+// or `row` itself when there is none (gap 0). Rows whose key is not a time are passed over
+// entirely: they would otherwise become the next row of the entry above them and cost that
+// entry its display.
+qsizetype nextRow(const SubtitleList &list, qsizetype row)
+{
+    for (qsizetype i = row + 1; i < list.size(); ++i) {
+        if (keySeconds(list.at(i).start))
+            return i;
+    }
+    return row;
+}
+
+// The topmost row with the key of the one at `row`, which may be `row` itself.
+qsizetype firstWithSameKey(const SubtitleList &list, qsizetype row)
+{
+    qsizetype first = 0;
+    while (list.at(first).start != list.at(row).start)
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -64,33 +86,21 @@
 
 std::optional<Match> match(const SubtitleList &list, const QString &clock, int marker)
 {
-    // The scan walks up from the last entry; the "next row" is the readable row examined
-    // just before, so the last entry's next row is itself (gap 0). Rows whose key is not a
-    // time are passed over entirely: they would otherwise become the next row of the entry
-    // above them and cost that entry its display.
-    qsizetype next = -1;
+    // A row matches by the text of its key, so reading the clock once is enough: no row
+    // whose key is not a time can equal a clock that is one.
+    if (!keySeconds(clock))
+        return std::nullopt;
+    // The scan walks up from the last entry: the lowest row with the key is the match.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
         const QString &key = list.at(i).start;
-        if (!keySeconds(key))
+        if (key != clock)
             continue;
-        if (next < 0)
-            next = i;
-        if (key != clock) {
-            next = i;
-            continue;
-        }
-        const auto gap = gapToNext(key, list.at(next).start);
+        const auto gap = gapToNext(key, list.at(nextRow(list, i)).start);
         // Both keys were read above; kept as a guard rather than an assumption.
         if (!gap)
             continue;
         // Duplicate keys: the bottom one is matched, the top one's text is what is shown.
-        qsizetype first = i;
-        for (qsizetype j = 0; j < i; ++j) {
-            if (list.at(j).start == key) {
-                first = j;
-                break;
-            }
-        }
+        const qsizetype first = firstWithSameKey(list, i);
         const int row = int(i) + 1;
         return Match{row, list.at(first).text, *gap, row != marker};
     }
@@ -98,6 +108,39 @@
 }
 
 } // namespace SubtitleTiming
+
+namespace {
+
+// With this many texts in the queue each one is shown shorter and none is stretched.
+constexpr qsizetype CrowdedQueue = 2;
+
+constexpr qint64 ShortestDisplayMs = 800;
+constexpr qint64 LongestStretchedMs = 8000;
+
+// A text is stretched when the gap exceeds its reading time by more than StretchSlack, and
+// then ends at least StretchMargin before the gap does. Both are taken from the gap as it
+// is passed, in its own units of 0.864 ms, without converting it.
+constexpr qint64 StretchSlack = 500;
+constexpr qint64 StretchMargin = 400;
+
+// The time the reader needs for `text`, three quarters of it when the queue is crowded.
+qint64 readingTime(const QString &text, int readingMs, bool crowded)
+{
+    // "|" and "\" count as characters: they are part of the text the reader's eye passes.
+    const qint64 length = text.size();
+    qint64 ms = (length + length / 2) * readingMs / 100;
+    if (crowded)
+        ms = ms * 3 / 4;
+    return std::max(ms, ShortestDisplayMs);
+}
+
+// Twice the reading time, as far as the gap and the upper limit allow.
+qint64 stretchedTime(qint64 reading, qint64 gap)
+{
+    return std::min({reading * 2, gap - StretchMargin, LongestStretchedMs});
+}
+
+} // namespace
 
 IQText::Decision IQText::decide(const QString &text, bool fromQueue, qint64 gapToNext,
                                 bool onScreen, const Settings &settings)
@@ -116,22 +159,13 @@
     if (!settings.on)
         return {false, settings.fixedMs};
 
-    // "|" and "\" count as characters: they are part of the text the reader's eye passes.
-    const qint64 length = text.size();
-    qint64 d = (length + length / 2) * settings.readingMs / 100;
-    if (m_queue.size() >= 2)
-        d = d * 3 / 4;
-    d = std::max<qint64>(d, 800);
+    const bool crowded = m_queue.size() >= CrowdedQueue;
+    const qint64 reading = readingTime(text, settings.readingMs, crowded);
     if (m_queue.isEmpty())
         m_gap = gapToNext;
-    if (m_queue.size() < 2 && d < m_gap - 500) {
-        d *= 2;
-        d = std::min(d, m_gap - 400);
-        d = std::min<qint64>(d, 8000);
-    } else {
-        d = std::min<qint64>(d, settings.maxReadingMs);
-    }
-    return {false, int(d)};
+    if (!crowded && reading < m_gap - StretchSlack)
+        return {false, int(stretchedTime(reading, m_gap))};
+    return {false, int(std::min<qint64>(reading, settings.maxReadingMs))};
 }
 
 std::optional<QString> IQText::takeNext()
